The pair tests do not check what a refused exchange leaves in the copy directory, because the helper that copies the bulletin accepts nothing but a delivered copy. They also cannot say what happens when the first bulletin file had no old version and the second is refused. Boards would show a new file of one kind beside an old one of the other if either case broke. Please cover a refused first and a refused second exchange of the copies, and a refused second file after a first that had no predecessor, in both directories.

The promise under test is that NEWS.ANS and NEWS.ASC change together or not at all, and the interface makes it in two places. CommitWith leaves both old files, or their absence, as they were after a failure, and a copy that ends as CopyResult::Failed has changed nothing in its directory. The present helpers make half of that hard to test.

The first obstacle is CopyNewBulletin. It writes the new sources, calls CopyFiles and expects CopyResult::Delivered, with no way for a test to say otherwise. Suppose a test sets g_act_on_call to 2 and g_refuse_with to EIO and then calls this helper. CopyFiles should correctly answer Failed, yet the helper's own EXPECT_EQ against Delivered records a failure. With the expected outcome as an argument, the same test passes CopyResult::Failed and the comparison holds.

The second obstacle is how the stand-in renameat2 chooses its call. It compares ++g_calls with g_act_on_call, so a test has to know how many calls come before the one it wants to hit. That is workable when both names have old files, because each file then probably needs one exchange. When NEWS.ANS has no old file, the count is no longer safe: taking a free name may use renameat2 once, use it twice after a failed exchange, or go through another call altogether.

I could still set g_act_on_call to 2 for that case and hope it lands on NEWS.ASC. If the first file took two calls, the refusal would strike NEWS.ANS, and the test would pass without a first file ever having been put back. If the first file took none, call 2 might never come and the commit would succeed. Choosing by name says what the test means: whatever happens for the first file, the one called NEWS.ASC is refused.

So I add g_act_on_name, a null pointer by default, next to the count. LeadsTo compares the last component of a path with a name, since the caller may hand renameat2 either a whole path or a bare name relative to a directory descriptor. For a bare "NEWS.ASC", rfind returns npos, adding 1 wraps to 0, and the whole string is compared. I check both old_path and new_path, because an exchange is symmetric and the test should not depend on which side the target is on.

Take a call with new_path "NEWS.ASC" while g_act_on_call is 0 and g_refuse_with is EIO. Under the present condition ++g_calls is at least 1, so it never equals 0 and the call goes to the kernel. With g_act_on_name set to "NEWS.ASC", the new condition is true, errno becomes EIO and the function returns -1. A call that involves only NEWS.ANS and a temporary name still goes through, including one that undoes the first step. The increment stays on the left of the ||, so calls are counted exactly as before.

A name, unlike a count, matches every call that touches it. For a refusal that is what I want, since a second attempt at the same file must not slip through. The destructor has to reset the pointer along with the other switches, because they are globals and would otherwise leak into the next test in the same process. The comment that says 0 lets every call through also needs mending, as that now holds only when no name is set.

For the copies I refuse the first exchange and then the second in one loop, resetting g_calls each time. Both rounds must leave "old ansi" and "old plain" in the board's directory. The directory listing must be "NEWS.ANS NEWS.ASC", which also catches a temporary file left behind. The second round can reuse the directory because the first one must not have changed it. If it had, the checks of the first round would already say so, and SCOPED_TRACE names the exchange.

For the missing predecessor I remove NEWS.ANS, refuse NEWS.ASC and expect CommitNewBulletin to raise RunError. The listing "NEWS.ASC board" then proves that the new NEWS.ANS is gone and that nothing temporary remains, while the content check proves that NEWS.ASC is still the old one. The same follows for the board's directory, where the copy must end as Failed and the listing must be just "NEWS.ASC". Listing the names matters here because ReadHostFile returns an empty string both for a missing file and for an empty one.

CopyNewBulletin keeps Delivered as its default argument, so a call without arguments still demands a delivered copy and that check is not weakened. I considered returning the CopyResult instead, but then each caller would have to remember to check it. I leave out any expectation on the text or subject of the failure's cause: these tests are about which files stand in the directories afterwards, and which of the two targets a failed pair names is a separate question.

@@ -10,24 +10,35 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "testing/host_file_system_fixture.h"
 
 namespace {
 
 // Which call of renameat2 to act on (1 for the first), and how: refused with an errno, or
-// interrupted by a signal just before it runs. 0: every call goes through.
+// interrupted by a signal just before it runs. 0: no call is chosen by its number.
 std::atomic<int> g_calls{0};
 std::atomic<int> g_act_on_call{0};
 std::atomic<int> g_refuse_with{0};
 std::atomic<bool> g_signal_instead{false};
+// Acts on every call that moves the file of this name, whatever its number: for a test that
+// cannot know how many calls the other file takes. Null: no call is chosen by name.
+std::atomic<const char*> g_act_on_name{nullptr};
+
+// Whether the last component of path is name.
+bool LeadsTo(std::string_view path, std::string_view name) {
+  return path.substr(path.rfind('/') + 1) == name;
+}
 
 }  // namespace
 
 // Stands in for the C library's renameat2 in this test program.
 extern "C" int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
                          unsigned int flags) {
-  if (++g_calls == g_act_on_call.load()) {
+  const char* name = g_act_on_name.load();
+  bool named = name != nullptr && (LeadsTo(old_path, name) || LeadsTo(new_path, name));
+  if (++g_calls == g_act_on_call.load() || named) {
     if (g_signal_instead.load()) {
       raise(SIGUSR1);
     } else if (int err = g_refuse_with.load()) {
@@ -71,6 +82,7 @@
   }
   ~ReplacementPairTest() override {
     g_act_on_call = 0;
+    g_act_on_name = nullptr;
     g_refuse_with = 0;
     g_signal_instead = false;
     signal(SIGUSR1, SIG_DFL);
@@ -86,12 +98,11 @@
     plain->Close();
     ansi->CommitWith(*plain);
   }
-  // Both bulletin files copied into the board's directory.
-  void CopyNewBulletin() {
+  // Both bulletin files copied into the board's directory, with the outcome expected of it.
+  void CopyNewBulletin(CopyResult::Outcome expected = CopyResult::Delivered) {
     dir_.Write("NEWS.ANS", "new ansi");
     dir_.Write("NEWS.ASC", "new plain");
-    EXPECT_EQ(files_.CopyFiles({"C:\\NEWS.ANS", "C:\\NEWS.ASC"}, "C:\\BOARD", {}),
-              CopyResult::Delivered);
+    EXPECT_EQ(files_.CopyFiles({"C:\\NEWS.ANS", "C:\\NEWS.ASC"}, "C:\\BOARD", {}), expected);
   }
 };
 
@@ -102,6 +113,35 @@
   EXPECT_EQ(ReadHostFile(dir_ / "NEWS.ANS"), "old ansi");
   EXPECT_EQ(ReadHostFile(dir_ / "NEWS.ASC"), "old plain");
   EXPECT_EQ(ListHostDirectory(dir_.path()), "NEWS.ANS NEWS.ASC board");
+}
+
+TEST_F(ReplacementPairTest, ARefusedExchangeOfTheCopiesLeavesBothOldCopies) {
+  g_refuse_with = EIO;
+  for (int call : {1, 2}) {
+    SCOPED_TRACE("exchange " + std::to_string(call));
+    g_calls = 0;
+    g_act_on_call = call;
+    CopyNewBulletin(CopyResult::Failed);
+    EXPECT_EQ(ReadHostFile(dir_ / "board/NEWS.ANS"), "old ansi");
+    EXPECT_EQ(ReadHostFile(dir_ / "board/NEWS.ASC"), "old plain");
+    EXPECT_EQ(ListHostDirectory(dir_ / "board"), "NEWS.ANS NEWS.ASC");
+  }
+}
+
+// A first file that replaced nothing is taken away again, not left beside the old second one.
+TEST_F(ReplacementPairTest, ARefusedSecondFileTakesAwayAFirstThatHadNoOldOne) {
+  g_act_on_name = "NEWS.ASC";
+  g_refuse_with = EIO;
+
+  ASSERT_EQ(unlink((dir_ / "NEWS.ANS").c_str()), 0);
+  EXPECT_THROW(CommitNewBulletin(), RunError);
+  EXPECT_EQ(ReadHostFile(dir_ / "NEWS.ASC"), "old plain");
+  EXPECT_EQ(ListHostDirectory(dir_.path()), "NEWS.ASC board");
+
+  ASSERT_EQ(unlink((dir_ / "board/NEWS.ANS").c_str()), 0);
+  CopyNewBulletin(CopyResult::Failed);
+  EXPECT_EQ(ReadHostFile(dir_ / "board/NEWS.ASC"), "old plain");
+  EXPECT_EQ(ListHostDirectory(dir_ / "board"), "NEWS.ASC");
 }
 
 TEST_F(ReplacementPairTest, ASignalBetweenTheExchangesWaitsUntilBothAreDone) {
